Burst placement goes wrong for a few unusual inputs. TaskBurst can give a task with an everyMs of 0 a non-empty burst at a random place, although 0 means that it has none. A task's own burst with a lengthMs above its everyMs is thrown far outside its stretch; it should fill that stretch, and IsInTaskBurst and BurstsIn should agree. BurstsIn can also return a burst for a span that ends where or before it begins, and such a span should yield none. Results for other inputs must not change, because tests and board output rely on reproducible times.

TaskBurst is meant to return an empty span for a task without bursts, and SchedBurst defines an everyMs of 0 as exactly that. The present body does not look at everyMs before it computes. For an own burst it takes the hash modulo everyUs - lengthUs + 1, and these are unsigned 64-bit values. That expression is sound only as long as the length does not exceed the period.

Take an own burst with everyMs 0 and lengthMs 50. Then everyUs is 0, lengthUs is 50000, and the modulus wraps around to 2^64 - 49999. The start is therefore almost the raw hash, and the result is normally a 50000 µs span somewhere in the whole 64-bit range. IsInTaskBurst returns false for the same own burst, because it checks everyMs before it asks TaskBurst. So the two functions contradict each other about whether the task bursts at all.

A task that follows a master has a related problem. TaskBurst passes the figures on to MasterBurst without a check, and BurstOf requires that everyMs is not 0. I do not want to depend on what it happens to return when that requirement is broken. IsInTaskBurst also calls IsInBurst for a follower before it reaches its own check for 0. IsInBurst probably copes with that, but checking first makes the question irrelevant.

The same wraparound occurs when the period is not 0 but shorter than the length. With everyMs 100 and lengthMs 150 the modulus is again 2^64 - 49999, so the burst for stretch 3 starts at some arbitrary moment instead of between 300000 and 400000. The comment in IsInTaskBurst says that an own burst never leaves its stretch, and asking just one stretch relies on that. For these figures the statement is false, and the function answers false for practically any realistic time.

For that case I limit the length to the period. SchedBurst says that each stretch of everyMs holds one burst, and the longest burst that a stretch can hold is the stretch itself. The modulus is then 1, the offset is 0, and stretch 3 gives 300000 to 400000. IsInTaskBurst is true for any moment in it, and the rule that one stretch is enough holds again. Returning an empty span instead would turn a task that is meant to burst constantly into one that does not burst, which is further from what the figures say. The scenario reader probably rejects such lengths already, but these functions take a plain SchedBurst, so the arithmetic should be safe by itself.

I apply the limit to own bursts alone. A follower's figures are those of its master, and MasterDemand already states that the length is at most the period. If I altered the figures for the follower here, its burst could differ from the one that the master's demand is computed with, and following the master exactly is the point of that mode. The check for an everyMs of 0 is different: it belongs ahead of the choice between own and master, because it means the same for both.

The third problem is the filter in AddBursts. It checks that the burst is not empty, that it ends after span.fromUs and that it starts before span.toUs. It never checks that the span itself contains a moment. With a burst from 600000 to 700000 and a span from 650000 to 650000, all three comparisons are true and the burst is kept. With a span from 600000 to 600000 the last comparison is false and the same burst is dropped. A SchedSpan does not include its toUs, so neither span contains anything, and both should give the same answer.

A reversed span shows the same fault: from 650000 to 620000 the burst is still kept. An early return in BurstsIn would cover both cases, but it would leave a filter that is right only because of a check elsewhere. I prefer to state the overlap completely in one small helper: the later of the two starts must lie before the earlier of the two ends. If either span is empty or reversed, its own start is not before its own end, so the comparison fails. For the first example the later start is 650000 and the earlier end is 650000, which is no overlap.

For two non-empty spans this comparison is equivalent to the present conditions, so ordinary queries keep the same bursts. It also still discards empty bursts, which matters because a short master burst may contain no tick. The loop itself stays as it is, and so does the order in which bursts are appended.

Reproducibility is the main constraint. The arguments to HashOf do not change, and for a period that is not 0 and a length up to that period the limited length equals the old one. With everyMs 200 and lengthMs 50 the modulus is still 150001, so the burst starts at the same microsecond as before. The scheduler's engine asks IsInTaskBurst about the current time to decide whether a run is stretched, so a shift here would alter whole simulations.

A test should pin down that TaskBurst is empty for everyMs 0 with lengthMs 50, both for an own burst and for a follower, and that IsInTaskBurst is false for them. It should check that everyMs 100 with lengthMs 150 gives exactly 300000 to 400000 for stretch 3, with both ends probed through IsInTaskBurst. For BurstsIn it should take a known burst and query an empty span in its middle, an empty span at its start and a reversed span inside it, and expect no bursts. A span of one microsecond inside the burst should still return it.

@@ -3,7 +3,9 @@
  * at a hashed offset. Master bursts come from BurstOf in whole ticks and are turned into
  * microseconds. A task either bursts on its own in microseconds or takes a master's hash stream
  * with its own period and length. BurstsIn gathers both kinds for a span through AddBursts and
- * orders them by start.
+ * orders them by start. A period of 0 means no bursts, whatever the length says, and a task's own
+ * burst is never longer than its stretch. A span that does not end after it begins holds no moment,
+ * so no burst lies in it.
  */
 #include "board/model/bursts.h"
 
@@ -16,6 +18,15 @@
 constexpr std::uint64_t kTaskBurstStream = 0x5C3;
 constexpr std::uint64_t kUsPerMs = 1000;
 
+// Whether two half-open spans share a moment. What they share begins at the later start and ends
+// at the earlier end. A span that is empty or ends before it begins therefore shares none, even
+// where it lies in the middle of the other: 650000 to 650000 does not overlap 600000 to 700000.
+bool Overlap(const SchedSpan& a, const SchedSpan& b) {
+    const std::uint64_t fromUs = std::max(a.fromUs, b.fromUs);
+    const std::uint64_t toUs = std::min(a.toUs, b.toUs);
+    return fromUs < toUs;
+}
+
 // A stretch of bursts before `timeUs`; a burst may reach a tick beyond its stretch.
 std::uint64_t StretchBefore(std::uint32_t everyMs, std::uint64_t timeUs) {
     // Backs up 1 + kTickMs/everyMs stretches, stopping at 0, because a master burst rounded up to
@@ -24,7 +35,8 @@
     return stretch - std::min<std::uint64_t>(stretch, 1 + kTickMs / everyMs);
 }
 
-// Adds the bursts of one whose burst in a stretch `burstIn` tells.
+// Adds the bursts of one whose burst in a stretch `burstIn` tells, as far as they share a moment
+// with the span.
 template <typename BurstInStretch>
 void AddBursts(std::uint32_t everyMs, const SchedSpan& span, KnownBurst known,
                const BurstInStretch& burstIn, std::vector<KnownBurst>& bursts) {
@@ -34,9 +46,8 @@
     for (std::uint64_t stretch = StretchBefore(everyMs, span.fromUs);
          stretch * everyMs * kUsPerMs < span.toUs; ++stretch) {
         known.span = burstIn(stretch);
-        // Keeps only bursts that are not empty and overlap the half-open span.
-        if (known.span.fromUs < known.span.toUs && known.span.toUs > span.fromUs &&
-            known.span.fromUs < span.toUs) {
+        // Leaves out empty bursts too, and keeps none at all if the span itself is empty.
+        if (Overlap(known.span, span)) {
             bursts.push_back(known);
         }
     }
@@ -52,12 +63,19 @@
 
 SchedSpan TaskBurst(const SchedBurst& burst, std::uint64_t seed, std::uint32_t task,
                     std::uint64_t stretch) {
+    // Without a period there is no stretch to place a burst in, whatever lengthMs says. BurstOf
+    // must not be asked then either.
+    if (burst.everyMs == 0) {
+        return {};
+    }
     // The task follows a master: its times come from the master's hash stream, in whole ticks.
     if (burst.master != SchedBurst::kOwn) {
         return MasterBurst({burst.everyMs, burst.lengthMs}, seed, burst.master, stretch);
     }
     const std::uint64_t everyUs = burst.everyMs * kUsPerMs;
-    const std::uint64_t lengthUs = burst.lengthMs * kUsPerMs;
+    // A burst longer than its stretch fills it. Uncut, it would make everyUs - lengthUs wrap
+    // around, and the offset could be almost any number of 64 bits.
+    const std::uint64_t lengthUs = std::min(burst.lengthMs, burst.everyMs) * kUsPerMs;
     // The offset keeps the burst inside its stretch. For example, everyMs 200 and lengthMs 50 give
     // an offset below 150001 µs, so stretch 3 starts between 600000 and 750000.
     const std::uint64_t fromUs = stretch * everyUs + HashOf(seed, kTaskBurstStream, task, stretch) %
@@ -67,13 +85,15 @@
 
 bool IsInTaskBurst(const SchedBurst& burst, std::uint64_t seed, std::uint32_t task,
                    std::uint64_t timeUs) {
+    // No period, no bursts: the same for a task's own and for those with a master, as in TaskBurst.
+    if (burst.everyMs == 0) {
+        return false;
+    }
     if (burst.master != SchedBurst::kOwn) {
         return IsInBurst({burst.everyMs, burst.lengthMs}, seed, burst.master, timeUs / kUsPerMs);
     }
-    if (burst.everyMs == 0) {
-        return false;
-    }
-    // An own burst never leaves its stretch, so only the stretch that holds timeUs needs asking.
+    // An own burst never leaves its stretch, as TaskBurst cuts one that is too long, so only the
+    // stretch that holds timeUs needs asking.
     const SchedSpan span = TaskBurst(burst, seed, task, timeUs / (burst.everyMs * kUsPerMs));
     return timeUs >= span.fromUs && timeUs < span.toUs;
 }
